While the replay is sending an answer that the updater is slow to take, it stops listening: nothing the updater sends is read until that answer is out or dropped after two seconds. An updater that is itself busy writing can therefore stall against the replay and receive a truncated answer, and later answers are timed late. The replay should keep receiving while it sends. Answers must still go out whole and in turn, never mixed. The two-second limit per answer must stay, and a stop request must still let the answer being sent finish within that limit.

The line runs on one thread, and a turn has two halves: `SendDue` first, then a `poll` for incoming bytes and a `read`. The trouble is in the first half. `SendDue` hands each due answer to `Write`, and `Write` does not return until all of the answer's bytes are written, the two seconds of `kWriteLimit` have passed, or the descriptor reports an error other than `EAGAIN` or `EINTR`. When the line is full, `Write` polls for `POLLOUT` in steps of `kPollMs` and tries again. During all of that time nobody reads.

That matters because the updater is a program with its own blocking points. Suppose it writes a long message and reads only when that write is done. If the replay is in the middle of a long answer, each side waits for the other to drain its buffer. The replay breaks the tie after two seconds by abandoning the rest of its answer, so the updater receives the beginning of a message without its end. A build of the updater that behaves exactly as traced can then look broken, and the fault is the replay's.

The second effect is on timing. `Answer::delay` counts from the first byte of the message being answered, and `Schedule` adds it to a start time. That start time is probably taken when the byte is handled, so a byte that sits unread behind a slow `Write` gets a start that is too late. Take an updater that reads nothing from 0 ms to 1500 ms but sends a short request at 100 ms, for which the trace gives a 30 ms delay. Under the present lines the request is read at about 1500 ms and its answer is due at about 1530 ms. It should be due at about 130 ms and go out as soon as the answer before it is through.

The remedy is to keep the unfinished answer as state between turns. `Write` makes a single `write` call and reports whether the line is done with the answer. `SendDue` goes on to the next due answer only when it is; otherwise it returns, and the turn reaches its `poll`. That one `poll` watches for incoming bytes, and for room to write whenever part of an answer is unsent.

A second thread for writing would also solve it, but the file declares itself to be one thread, and the `CReplay` and the schedule would then need locking for no gain. Reading inside the old `Write` loop is the other candidate. It would handle updater messages and change `due_` while `SendDue` still holds the bytes of `due_.begin()`, and it would duplicate the read and hang-up handling of `Turn`. A single event loop with a small piece of state is easier to reason about.

The unfinished answer must not stay in the multimap. Once reading continues during a send, new answers can be scheduled in the middle of one, and a new answer can have an earlier due time. Say answer A is due at 50 ms and is partly written. A request whose first byte came at 40 ms is completed at 60 ms, and its answer B has a delay of 5 ms, so B is due at 45 ms. If the code kept taking `due_.begin()`, it would switch to B with A half sent. `StartNext` therefore moves A into `sending_` and erases it from `due_`, and B waits until A is finished or given up.

The poll timeout needs the same care. At present it is the time to the earliest due answer, clamped to 0..20 ms. With A stuck and B overdue, that formula gives 0, and the loop would spin for as long as the updater does not read. `WaitMs` returns `kPollMs` while something is being sent, because B cannot start before A ends anyway. Room to write or new bytes still end the wait early. With nothing being sent, the calculation is the present one: an answer due in 7 ms gives a wait of 7, and an overdue one gives 0.

`POLLOUT` is requested only while `sending_` holds an answer. An idle line is nearly always writable, so asking for it all the time would end every wait at once. The result needs one new check as well. The code after the read block treats whatever reaches it as a line that has ended, and a wakeup for room alone would reach it and return false once the updater has talked. When `revents` is exactly `POLLOUT`, the turn now returns true. The comparison is for equality on purpose: a hang-up that arrives together with `POLLOUT` must still reach the closing checks.

All this works only if `write` returns when the line is full. The present `EAGAIN` branch suggests that the caller probably opens the descriptor non-blocking already, but a blocking one would bring the stall back inside the `write` call itself. `ServeReplay` takes the descriptor over and closes it, so it is entitled to set `O_NONBLOCK` itself. `SetNonBlocking` leaves the flags alone when the mode is already on. If `fcntl` fails, the replay carries on, and at worst a write can hold up reading as it does today. The read side already returns true on `EAGAIN`, so it needs no change.

The limit keeps its meaning. `StartNext` stores the current time plus `kWriteLimit` when an answer's turn comes, just as `Write` computes its limit on entry now. Time spent queued behind another answer does not count. An answer that is not through by then is dropped with its unsent rest, and the next due answer gets a fresh two seconds. I considered counting the limit from the last progress instead, which would be kinder to a slow port, but that is a different rule and nothing here requires it.

Stopping needs attention, because `stop()` is consulted between turns. Today a turn never ends with an answer half written unless that answer was given up, so a stop cannot cut one. With sending spread over turns it could. `Finish` closes that gap: after a stop it waits for room and calls `SendDue` until `sending_` is empty. Because `SendDue` also starts answers that have fallen due meanwhile, this matches what the present loop sends before it returns. It reads nothing more, and each answer remains bounded by its own limit.

`Finish` is not called when `Turn` returned false. In that case the updater has closed its end or the port has failed, and there is nobody to take the rest. The condition `!closed && !failed` separates the cases, since `Turn` returns false only when `talked_` is set or after it has set `failed_`.

Partial writes deserve a word. After a `write` that takes only some of the bytes, `Write` returns false and does not try again at once. The `poll` follows, so incoming bytes get their chance even if the updater drains the line steadily. If there is room again, `POLLOUT` wakes the loop without delay, so throughput should not suffer. An `EAGAIN` or `EINTR` takes the same path, and a zero return or any other error still means the answer is abandoned.

A test should use a trace whose answer is larger than the line's buffer. The updater's end sends its next traced message without reading, and only then reads everything. The bytes must arrive whole and in order, and the exit status must be 0 if the updater then completes the trace. A second case should complete a request during a long send so that its answer is due earlier than the one in progress, and check that the two are not mixed. Two more should cover an end that never reads, where the answer is dropped after two seconds while requests are still matched, and a stop in the middle of an answer that the reader then takes completely.

@@ -1,5 +1,6 @@
 // The replay on a line: a pty master or a serial port, one thread.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "sim/framer.h"
 #include "sim/replay.h"
@@ -17,34 +20,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Used both as the longest poll wait in a turn and as the pause while a pty has no updater on its
+// Used both as the longest single poll wait and as the pause while a pty has no updater on its
 // other end yet.
 constexpr int kPollMs = 20;
-// A write that the updater does not take within this is dropped, as a dead line drops it.
+// What the updater has not taken of an answer within this, counted from the first try to write
+// it, is dropped, as a dead line drops it.
 constexpr auto kWriteLimit = std::chrono::seconds(2);
 
+// Makes write() take what the line has room for and return. Should this fail, the line still
+// works, but a full line may then hold up the reading.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 // Keeps the pedal's pending answers in a multimap keyed by the time each is due, so the earliest
-// comes first and answers due at the same instant go out in the order they were scheduled. Every
-// byte read goes through the framer, and each finished or overlong message goes to the CReplay.
+// comes first and answers due at the same instant go out in the order they were scheduled. An
+// answer that the updater takes slowly is sent over several turns, and the line reads between
+// its pieces. Every byte read goes through the framer, and each finished or overlong message goes
+// to the CReplay.
 class CReplayLine {
  public:
   CReplayLine(int fd, bool isPty, CReplay& replay) : fd_(fd), isPty_(isPty), replay_(replay) {}
 
-  // One turn of the line: sends what is due, then takes what came. False once the line is
-  // over: the updater closed its end after talking, or the port failed.
+  // One turn of the line: sends what is due as far as there is room, then takes what came. False
+  // once the line is over: the updater closed its end after talking, or the port failed.
   bool Turn() {
     SendDue();
-    int wait = kPollMs;
-    if (!due_.empty()) {
-      // The poll waits only until the earliest answer is due, clamped to 0..kPollMs: an answer due
-      // in 7 ms gives a 7 ms wait, and an overdue one gives 0, so the next turn sends it at once.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_.begin()->first -
-                                                                              SteadyClock::now());
-      wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollMs));
-    }
     pollfd p{fd_, POLLIN, 0};
+    // Asked for only with an answer half sent: an idle line has room and would end every wait.
+    if (sending_) p.events |= POLLOUT;
     // A timeout or a failed poll, EINTR included, leaves the line open for the next turn.
-    if (poll(&p, 1, wait) <= 0) return true;
+    if (poll(&p, 1, WaitMs()) <= 0) return true;
     if (p.revents & POLLIN) {
       uint8_t buf[4096];
       const ssize_t n = read(fd_, buf, sizeof buf);
@@ -56,6 +63,8 @@
       // to the checks below.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     }
+    // Room to write and nothing else: the next turn uses it.
+    if (p.revents == POLLOUT) return true;
     // A pty master reads EIO while the updater has its end closed.
     if (talked_) return false;
     if (!isPty_) {
@@ -67,10 +76,38 @@
     return true;
   }
 
+  // For a stop request: sends the rest of a half-sent answer, and the answers that are due by
+  // then, each within its limit. Reads nothing more.
+  void Finish() {
+    while (sending_) {
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, kPollMs);
+      SendDue();
+    }
+  }
+
   bool Talked() const { return talked_; }
   bool Failed() const { return failed_; }
 
  private:
+  // The answer being sent.
+  struct Outgoing {
+    std::vector<uint8_t> bytes;
+    size_t done;  // bytes already written
+    SteadyClock::time_point limit;
+  };
+
+  int WaitMs() const {
+    // Answers behind a half-sent one cannot start yet, so their due times must not shorten the
+    // wait: an overdue one would make it 0 and the loop would spin.
+    if (sending_ || due_.empty()) return kPollMs;
+    // The poll waits only until the earliest answer is due, clamped to 0..kPollMs: an answer due
+    // in 7 ms gives a 7 ms wait, and an overdue one gives 0, so the next turn sends it at once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_.begin()->first -
+                                                                            SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollMs));
+  }
+
   void Schedule(SteadyClock::time_point from, const std::vector<CReplay::Answer>& answers) {
     for (const CReplay::Answer& a : answers) due_.emplace(from + a.delay, a.bytes);
   }
@@ -100,29 +137,36 @@
     }
   }
 
+  // Sends until nothing is due or the line takes no more for now.
   void SendDue() {
-    while (!due_.empty() && due_.begin()->first <= SteadyClock::now()) {
-      Write(due_.begin()->second);
-      due_.erase(due_.begin());
-    }
-  }
-
-  // Gives up after kWriteLimit or on any error other than EAGAIN/EINTR, leaving the rest of the
-  // message unsent.
-  void Write(const std::vector<uint8_t>& bytes) {
-    const auto limit = SteadyClock::now() + kWriteLimit;
-    size_t done = 0;
-    while (done < bytes.size() && SteadyClock::now() < limit) {
-      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, kPollMs);
-      } else {
-        return;  // the other end is gone
-      }
-    }
+    while (sending_ || StartNext()) {
+      if (!Write()) return;
+      sending_.reset();
+    }
+  }
+
+  // Moves the earliest answer, if it is due, from due_ to sending_. An answer scheduled during
+  // the sending may be due earlier still, and must not cut into this one's bytes.
+  bool StartNext() {
+    const auto now = SteadyClock::now();
+    if (due_.empty() || due_.begin()->first > now) return false;
+    sending_ = Outgoing{std::move(due_.begin()->second), 0, now + kWriteLimit};
+    due_.erase(due_.begin());
+    return true;
+  }
+
+  // Makes one write of the answer being sent. True when the line is done with it: it is all
+  // written, or its rest is given up after its limit or on any error other than EAGAIN/EINTR.
+  bool Write() {
+    Outgoing& out = *sending_;
+    if (out.done == out.bytes.size() || SteadyClock::now() >= out.limit) return true;
+    const ssize_t n = write(fd_, out.bytes.data() + out.done, out.bytes.size() - out.done);
+    if (n > 0) {
+      out.done += static_cast<size_t>(n);
+      return out.done == out.bytes.size();
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    return true;  // the other end is gone
   }
 
   int fd_;
@@ -131,6 +175,7 @@
   CPedalFramer framer_;
   SteadyClock::time_point messageStart_ = SteadyClock::now();
   std::multimap<SteadyClock::time_point, std::vector<uint8_t>> due_;
+  std::optional<Outgoing> sending_;  // no longer in due_
   bool talked_ = false;
   bool failed_ = false;
 };
@@ -141,6 +186,7 @@
                 const std::string& traceName, const std::function<bool()>& stop) {
   bool closed = false;
   bool failed = false;
+  SetNonBlocking(fd);
   {
     // The inner scope ends the line object before the descriptor is closed.
     CReplayLine line(fd, isPty, replay);
@@ -151,6 +197,8 @@
         break;
       }
     }
+    // A stop does not cut an answer in the middle; a line that is over has nobody to take it.
+    if (!closed && !failed) line.Finish();
   }
   close(fd);
   // A stop() request does not count as the updater closing the line, so unplayed trace left after
